The distances in the shared menu pieces are worked out by hand and repeated as bare numbers. Making the title taller means recalculating its centre and then the subtitle's. Making the ring apron taller means recalculating its centre and the rope heights, or the ropes end up inside it. The dialog heading has the same kind of precomputed offset. I want these measures stated once, with the dependent positions following from them, so the menu look can be adjusted without redoing arithmetic. The menus must look exactly as they do today, with the same object names, positions, sizes, colours and drawing order.

The menu pieces are placed with literal centres and sizes, while the facts that matter are edges and gaps. In `menuTitle` the title sits at -85 with a height of 100, and the subtitle at -150 with a height of 36. The comment above them has to translate that into boxes covering 35 to 135 and 132 to 168, and then warns that moving or growing one means moving the other. That warning describes a dependency which the code itself does not express.

The backdrop in `menuCanvas` has the same problem. The apron is centred at 90 and is 180 high, so 90 is simply half of 180. The ropes start at 196 and step by 22, and a comment explains that this is just clear of the apron. `menuDialog` places its heading at -45 with a height of 60, and again a comment converts that into the strip from 15 to 75.

The cause is that a widget is given the position of its pivot, which here is its middle, so each author converts edges into a centre and writes down only the result. Once the result is a literal, the top edge and the gap to the neighbour survive only in prose. A later change has to reverse the arithmetic before it can redo it.

A taller title shows the effect. If I change only the height from 100 to 140 under the present lines, the centre stays at -85, so the box covers 15 to 155 and runs 23 units into the subtitle's box. With the top at 35 and the subtitle derived from the title's lower side, the same change gives a title from 35 to 175 and a subtitle from 172 to 208, centred at -190. The overlap stays at the present 3 units.

The apron behaves similarly. Suppose someone raises it to 200 and remembers to move its centre to 100. The lowest rope is 5 thick and centred at 196, so it covers 193.5 to 198.5 and now lies inside the apron. If the ropes are measured from the apron's upper side, the three centres become 216, 238 and 260, and the clearance is kept.

I therefore want a small value type, `MenuStrip`, that holds the side nearest the reference edge and the size, and computes its middle and its far side. It serves the pieces that hang from the top as well as those that stand on the bottom, because in both cases the distance runs away from one edge. The sign belongs where the widget is placed: text hanging from the top negates the middle, and a bar standing on the bottom does not.

Replacing each number with a named constant would be a smaller step, but it would not solve the problem. A constant for -150 still has to be recalculated by hand when the title grows. The constants have to be the independent choices, such as the title's top, the overlap, the apron's height and the gap between ropes, with the dependent values computed from them. Going the other way, to a general layout component that stacks children at run time, would be far too much for three lines of text and four bars whose measures are known at compile time.

Two helpers follow from this. `menuLine` places a centred text line in a strip below its parent's top edge, which covers the title, the subtitle and the dialog heading. `backdropBar` places a plain coloured bar in a strip above the canvas's bottom edge, which covers the apron and the ropes. Both are local to this source file, in an unnamed namespace, so the functions that screens call keep their signatures. The main menu and the start-up screen both call `menuTitle`, and neither needs to change.

The present values have to come out exactly. The title's middle is 35 plus 50, which is 85. The subtitle starts at 135 minus 3, which is 132, and its middle is 150. The heading's middle is 15 plus 30, which is 45. The apron's middle is 90. The lowest rope starts at 180 plus 13.5, so its middle is 196, and a gap of 17 plus a thickness of 5 gives the step of 22, hence 218 and 240. All of these are whole numbers or halves, which a float holds exactly, so there is no rounding drift.

The widths need a little care too. The apron and ropes repeat 1280, which is the width of the engine's reference canvas, and `Canvas::rect()` already supplies that rect, so I take the width from there. The heading is 40 narrower than its box, which is a margin of 20 on either side. The exit dialog is 640 wide, so its heading is 600 wide both under the present lines and with the margin doubled.

Creation order matters because later siblings are drawn over earlier ones. The apron therefore still comes first, then `Rope1` to `Rope3`, and the title still comes before the subtitle. Each object still receives its picture or label straight after its widget is made. The bars keep their empty sprite name, and they still take no touches, so a press that lands on a rope is not swallowed by it.

There is a limit worth knowing. Screens place their own content with their own positions, so a taller title moves the subtitle but not the buttons a screen puts underneath, and a deeper heading strip does not push a dialog's content down. Those positions belong to the screens. The comment by the dialog heading should still say that content starts below the strip, but it no longer needs to quote the numbers, and the comment above `menuTitle` should describe the derived relation instead of warning about it.

A test should build a canvas with a backdrop, a title and a dialog, then read the `RectTransform` of each named object. It should pin the anchored heights -85, -150 and -45 for the texts and 90, 196, 218 and 240 for the bars, together with their sizes. It should also check that `raycastTarget` is false on the apron and ropes, and that the children keep their order. Such a test passes with the present lines as well, which is the point: the rewrite changes how the layout is stated and leaves its result alone.

@@ -3,7 +3,8 @@
  * object handed to it, the functions create their objects in the given World at once. A screen
  * makes its click sound and canvas first, then passes both to menuButton, as the sound to bind and
  * the parent to hang from. Clicks are bound by component and method names held as text, so a
- * renamed handler has to be renamed in these strings too.
+ * renamed handler has to be renamed in these strings too. The measures of the title lines, the
+ * dialog heading and the drawn ring stand together below; positions are worked out from them.
  */
 #include "game/scenes/menu_kit.h"
 
@@ -27,6 +28,61 @@
 using engine::GameObject;
 using engine::vec2;
 using engine::World;
+
+namespace {
+
+// A horizontal strip of a menu, measured away from one edge of its parent (down from the top or up
+// from the bottom): `start` is its side nearest that edge. A strip that has to keep its distance
+// from another one starts from the other's end().
+struct MenuStrip {
+    float start;
+    float size;
+    constexpr float middle() const { return start + size * 0.5f; }
+    constexpr float end() const { return start + size; }
+};
+
+// The title and the line under it, down from the top edge. Their boxes overlap a little, since the
+// title's box is taller than its letters.
+constexpr float kMenuTitleWidth = 1000.0f;
+constexpr float kMenuSubtitleOverlap = 3.0f;
+constexpr MenuStrip kMenuTitleStrip{35.0f, 100.0f};
+constexpr MenuStrip kMenuSubtitleStrip{kMenuTitleStrip.end() - kMenuSubtitleOverlap, 36.0f};
+
+// A dialog's heading, down from the top of its box, and how far it stays from the box's sides.
+constexpr MenuStrip kMenuHeadingStrip{15.0f, 60.0f};
+constexpr float kMenuHeadingMargin = 20.0f;
+
+// The ring drawn on the backdrop, up from the bottom edge: the apron, then the ropes above it.
+constexpr MenuStrip kMenuApronStrip{0.0f, 180.0f};
+constexpr int kMenuRopeCount = 3;
+constexpr float kMenuRopeThickness = 5.0f;
+constexpr float kMenuRopeClearance = 13.5f;  // from the apron to the lowest rope
+constexpr float kMenuRopeGap = 17.0f;        // from one rope to the next
+
+// The rope at `index`, counting from 0 at the lowest.
+constexpr MenuStrip menuRopeStrip(int index) {
+    return {kMenuApronStrip.end() + kMenuRopeClearance +
+                static_cast<float>(index) * (kMenuRopeThickness + kMenuRopeGap),
+            kMenuRopeThickness};
+}
+
+// A line of text centred in `strip`, which is measured down from the top edge of `parent`.
+void menuLine(World& world, GameObject* parent, const std::string& name, const MenuStrip& strip, float width,
+              const std::string& text, int size, engine::vec4 colour) {
+    label(widget(world, parent, name, {0.5f, 1.0f}, {0.0f, -strip.middle()}, {width, strip.size}), text, size,
+          engine::TextAlign::MiddleCenter, colour);
+}
+
+// A plain bar as wide as the canvas, filling `strip`, which is measured up from the bottom edge. It
+// takes no touches.
+void backdropBar(World& world, GameObject* canvas, const std::string& name, const MenuStrip& strip,
+                 engine::vec4 colour) {
+    const float width = engine::Canvas::rect().size().x;
+    GameObject* bar = widget(world, canvas, name, {0.5f, 0.0f}, {0.0f, strip.middle()}, {width, strip.size});
+    picture(bar, "", colour, false);
+}
+
+}  // namespace
 
 // The menu tracks, made by the game's own synthesizer from their names (app/sound/music).
 engine::Prefab menuMusic() {
@@ -92,24 +148,19 @@
     GameObject* back = panel(world, canvas, "Backdrop", kMenuBackdrop);
     back->getComponent<engine::Image>()->raycastTarget = false;
     // A ring apron along the bottom and its ropes, to set the scene.
-    GameObject* apron = widget(world, canvas, "Apron", {0.5f, 0.0f}, {0.0f, 90.0f}, {1280.0f, 180.0f});
-    picture(apron, "", {0.32f, 0.06f, 0.08f, 1.0f}, false);
-    for (int i = 0; i < 3; ++i) {
-        // The ropes sit at heights 196, 218 and 240, just clear of the apron, which is 180 high.
-        GameObject* rope = widget(world, canvas, "Rope" + std::to_string(i + 1), {0.5f, 0.0f},
-                                  {0.0f, 196.0f + 22.0f * static_cast<float>(i)}, {1280.0f, 5.0f});
-        picture(rope, "", {0.85f, 0.85f, 0.9f, 0.35f}, false);
+    backdropBar(world, canvas, "Apron", kMenuApronStrip, {0.32f, 0.06f, 0.08f, 1.0f});
+    for (int i = 0; i < kMenuRopeCount; ++i) {
+        backdropBar(world, canvas, "Rope" + std::to_string(i + 1), menuRopeStrip(i), {0.85f, 0.85f, 0.9f, 0.35f});
     }
     return canvas;
 }
 
-// Both lines hang from the top edge: the title's box covers 35 to 135 units below it and the
-// subtitle's 132 to 168, so moving or growing one means moving the other.
+// Both lines hang from the top edge. The subtitle's strip starts from the end of the title's, so it
+// follows when the title is moved or grows.
 void menuTitle(World& world, GameObject* parent, const std::string& title, const std::string& subtitle) {
-    label(widget(world, parent, "Title", {0.5f, 1.0f}, {0.0f, -85.0f}, {1000.0f, 100.0f}), title, 76,
-          engine::TextAlign::MiddleCenter, kMenuGold);
-    label(widget(world, parent, "Subtitle", {0.5f, 1.0f}, {0.0f, -150.0f}, {1000.0f, 36.0f}), subtitle, 24,
-          engine::TextAlign::MiddleCenter, {0.85f, 0.87f, 0.92f, 1.0f});
+    menuLine(world, parent, "Title", kMenuTitleStrip, kMenuTitleWidth, title, 76, kMenuGold);
+    menuLine(world, parent, "Subtitle", kMenuSubtitleStrip, kMenuTitleWidth, subtitle, 24,
+             {0.85f, 0.87f, 0.92f, 1.0f});
 }
 
 GameObject* menuButton(World& world, GameObject* parent, const MenuButtonSpec& spec, GameObject* target,
@@ -133,10 +184,8 @@
     GameObject* cover = panel(world, parent, name, {0.0f, 0.0f, 0.0f, 0.7f});
     GameObject* box = widget(world, cover, "Box", vec2(0.5f), vec2(0.0f), size);
     picture(box, "menu_panel");
-    // The heading takes the strip from 15 to 75 units below the box's top, so a dialog's own
-    // content starts lower. It is 20 units short of the box on either side.
-    label(widget(world, box, "Heading", {0.5f, 1.0f}, {0.0f, -45.0f}, {size.x - 40.0f, 60.0f}), heading, 40,
-          engine::TextAlign::MiddleCenter, kMenuGold);
+    // A dialog's own content starts below the end of the heading's strip.
+    menuLine(world, box, "Heading", kMenuHeadingStrip, size.x - 2.0f * kMenuHeadingMargin, heading, 40, kMenuGold);
     return cover;
 }
 
